When a class of a script module looks different depending on what else is open, the failure is hard to use. It prints whole class descriptions, so nobody sees which base or member differs, and one unknown class stops the checks of the remaining modules. Names travel through space-separated text, so a member called "bases" is misread, and an error message of several lines loses all but its first line and turns the rest into bogus classes. Failures should name the class and exactly what differs, and names and errors should arrive unaltered. All existing checks must stay as strict.

The test opens modules in child processes, and each child tells its parent how every class looks. At present `Shape` flattens a class into one string: the readable type name, the word "class", the script name, the word "bases" with the base names, and the word "members" with the member names. Everything downstream either compares that string whole or takes it apart again, and both uses have problems.

The first problem is the comparison. `EXPECT_EQ(forward.shapes, backward.shapes)` compares two maps of such strings, so one missing method makes gtest print both maps. The reader then has to find one absent word between two long lists of addresses and names. The check for a module opened alone compares one pair of strings at a time, which is better, but it still prints both complete descriptions and leaves the search to the reader.

The second problem is the `ASSERT_NE` in that inner loop. When a module opened alone has a type that the full list lacks, the assertion leaves the test function, so no later module is checked. Its message is only the module's name and does not say which class was unknown. Since every module is a separate experiment, one failure should not hide the others.

The third problem is `PartsOf`, which splits the string on white space and treats "bases" and "members" as section marks wherever they occur. Take a type "First *" with the class First, the bases "(no class)" and Root, and the members ".Count", "bases" and "members". The present parser returns only ".Count" as a member, because the other two names merely switch sections. It also splits "(no class)" into the two bases "(no" and "class)".

The fourth problem is the report itself. The child writes lines and marks an error with a leading "!", but the text from `lua_tostring` may contain line breaks. For the message "first: not found", a line break, a tab and "no file", the parent keeps "first: not found" as the error. The second line has no "!" and its tab stands at position 0, so the parent stores a shape with an empty key and the description "no file". In the loop over modules opened alone, that bogus key then trips the `ASSERT_NE`.

All four have one cause: structure is turned into prose too early. I therefore keep a class as a `ClassShape` with its type, name, bases and members from the moment it is read until it is compared. `PartsOf` and `ShapeParts` then have no purpose, and the second test can use the fields directly.

I could keep the strings and choose rarer section marks, or escape the names. That would repair the parser but still leave a second step that rebuilds what `Shape` already knew, and the comparison would still need parsed parts to name a difference. Structured shapes serve both uses at once.

The two processes still need a byte format. I use fields made of a tag, a text and a terminating NUL. Every name comes from a C string, and the Lua message is read as one too, so none of them can hold a NUL, while spaces, tabs and line breaks pass through untouched. The key field comes first for each type, so `ReadReport` always knows which shape the following fields belong to. For the class First above, it gives back all three members and "(no class)" as one base, and the two-line error arrives complete.

The error keeps its priorities. The first failing `require` wins, the read-only conflicts count only when nothing failed before them, and a child that ends badly still yields "the child process failed". The text of `ReadOnlyTextConflicts` loses its "!" because the tag now marks an error. If several classes conflict, all of their lines now reach the parent, whereas the old parser kept only the first.

The bases need some care. The present code collects them in a vector and sorts it, so a base reached by two paths stands twice in the string and takes part in the comparison. A plain set would silently lose that, so `ClassShape` holds a multiset. The members were already a set and stay one. `std::set_difference` respects the number of equal entries, so a base that occurs twice on one side and once on the other is reported.

`Differences` takes the expected and the found shapes and writes one line for each found type that is unknown or differs. It looks only at the types in `found`, which is what the check of a module opened alone needs, because such a process knows fewer types than the full list. For the two orders, map equality also covered types missing on either side, so I call it in both directions. A class that differs then appears in both messages with the signs exchanged, which I accept in return for losing no strictness.

With this, the loop over single modules needs only one expectation on the whole result. It is non-fatal, so the next module is still opened and checked, and an unknown type is listed by script name and readable type. The type and script name are compared as well as the bases and members, so everything that the string comparison covered is still covered.

The second test keeps every expectation. The collection count, the `GetCount` checks and the lookups by script name now read a `ClassShape` where they read parsed parts before. A type without a class keeps the name "(none)", so it lands in `byName` as it does today.

The new helpers decide whether a failure is seen at all, so they deserve a test that does not depend on any module. It sends the class First, with Root twice among its bases, and the two-line error through `WriteReport` and `ReadReport`, and expects the same content back. Then it drops one Root, replaces ".Count" by "Reset" and adds a class Second. The expected text is "First: -base Root -member .Count +member Reset", followed by a line saying that Second is not among the expected classes. That pins the multiset behaviour, the signs and the unknown type together.

@@ -5,6 +5,8 @@
 // the same script name, every base defined, every member of a base reachable,
 // and one read-only text for each class.
 // A fresh process is needed because classes are defined once per process.
+// A class that looks different is reported by its script name, with the bases
+// and members that differ.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,9 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,32 +32,34 @@
 using Lumvik::ModuleScope;
 using Lumvik::ScriptModule;
 
+// How a class looks to scripts.
+struct ClassShape {
+  std::string type;                  // the readable name of the native type
+  std::string name;                  // the script class name, "(none)" without a class
+  std::multiset<std::string> bases;  // of the whole chain; one reached twice stands twice
+  std::set<std::string> members;     // with those of the bases; attributes begin with "."
+};
 // Type record (by address: the same in every child) -> how its class looks.
-using Shapes = std::map<std::string, std::string>;
-
-void AddMembers(const swig_lua_class* cls, std::set<std::string>& members, std::vector<std::string>& bases) {
+using Shapes = std::map<std::string, ClassShape>;
+
+void AddMembers(const swig_lua_class* cls, ClassShape& shape) {
   for (swig_lua_class* const* base = cls->bases; base && *base; ++base) {
-    bases.push_back((*base)->name ? (*base)->name : "(no class)");  // an interface scripts only convert to
-    AddMembers(*base, members, bases);
-  }
-  for (const swig_lua_method* m = cls->methods; m && m->name; ++m) members.insert(m->name);
-  for (const swig_lua_attribute* a = cls->attributes; a && a->name; ++a) members.insert(std::string(".") + a->name);
-}
-
-std::string Shape(const swig_type_info* type) {
-  std::ostringstream shape;
-  shape << (type->str ? type->str : "(unnamed)") << " class ";
-  const swig_lua_class* cls = type->clientdata;
-  if (!cls) return shape.str() + "(none)";
-  std::set<std::string> members;
-  std::vector<std::string> bases;
-  AddMembers(cls, members, bases);
-  std::sort(bases.begin(), bases.end());
-  shape << cls->name << " bases";
-  for (const std::string& base : bases) shape << ' ' << base;
-  shape << " members";
-  for (const std::string& member : members) shape << ' ' << member;
-  return shape.str();
+    shape.bases.insert((*base)->name ? (*base)->name : "(no class)");  // an interface scripts only convert to
+    AddMembers(*base, shape);
+  }
+  for (const swig_lua_method* m = cls->methods; m && m->name; ++m) shape.members.insert(m->name);
+  for (const swig_lua_attribute* a = cls->attributes; a && a->name; ++a) {
+    shape.members.insert(std::string(".") + a->name);
+  }
+}
+
+ClassShape Shape(const swig_type_info* type) {
+  ClassShape shape{type->str ? type->str : "(unnamed)", "(none)", {}, {}};
+  if (const swig_lua_class* cls = type->clientdata) {
+    shape.name = cls->name;
+    AddMembers(cls, shape);
+  }
+  return shape;
 }
 
 void AddShape(Shapes& shapes, const swig_type_info* type) {
@@ -107,17 +111,52 @@
   }
   std::string out;
   for (const auto& [cls, kinds] : texts) {
-    if (kinds.size() > 1) out += std::string("!") + cls->name + " is listed by modules of both read-only texts\n";
+    if (kinds.size() > 1) out += std::string(cls->name) + " is listed by modules of both read-only texts\n";
   }
   return out;
 }
 
-// Opens the core module and then `required` in a new state of a child
-// process; the shapes of the classes of what opened, and the first error.
+// The shapes of the classes of what a child process opened, and the first error.
 struct Opened {
   Shapes shapes;
   std::string error;
 };
+
+// The report a child writes: fields of a tag, a text and a NUL, which no name
+// or message holds. A type's key ('T') comes before the type's other fields.
+std::string WriteReport(const Opened& opened) {
+  std::string report;
+  const auto add = [&report](char tag, const std::string& text) { (report += tag).append(text).push_back('\0'); };
+  add('!', opened.error);
+  for (const auto& [key, shape] : opened.shapes) {
+    add('T', key);
+    add('R', shape.type);
+    add('N', shape.name);
+    for (const std::string& base : shape.bases) add('B', base);
+    for (const std::string& member : shape.members) add('M', member);
+  }
+  return report;
+}
+
+Opened ReadReport(const std::string& report) {
+  Opened opened;
+  ClassShape* shape = nullptr;  // of the last key read
+  for (std::size_t start = 0, end; (end = report.find('\0', start)) != std::string::npos; start = end + 1) {
+    const std::string text = report.substr(start + 1, end - start - 1);
+    switch (report[start]) {
+      case '!': opened.error = text; break;
+      case 'T': shape = &opened.shapes[text]; break;
+      case 'R': shape->type = text; break;
+      case 'N': shape->name = text; break;
+      case 'B': shape->bases.insert(text); break;
+      case 'M': shape->members.insert(text); break;
+    }
+  }
+  return opened;
+}
+
+// Opens the core module and then `required` in a new state of a child
+// process, and gives what the child reports.
 Opened OpenInFreshProcess(const std::vector<const char*>& required) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {{}, "no pipe"};
@@ -126,14 +165,17 @@
     close(pipeEnds[0]);
     lua_State* L = CreateLuaState();
     Lumvik::ShellScriptModules().Register(L);
-    std::string out;
+    Opened opened;
     for (const char* name : required) {
       lua_getglobal(L, "require");
       lua_pushstring(L, name);
-      if (lua_pcall(L, 1, 0, 0) != 0) out += std::string("!") + name + ": " + lua_tostring(L, -1) + "\n";
-    }
-    out += ReadOnlyTextConflicts(L);
-    for (const auto& [key, shape] : ShapesOfOpenModules(L)) out += key + "\t" + shape + "\n";
+      if (lua_pcall(L, 1, 0, 0) != 0 && opened.error.empty()) {
+        opened.error = std::string(name) + ": " + lua_tostring(L, -1);
+      }
+    }
+    if (opened.error.empty()) opened.error = ReadOnlyTextConflicts(L);
+    opened.shapes = ShapesOfOpenModules(L);
+    const std::string out = WriteReport(opened);
     for (std::size_t written = 0; written < out.size();) {
       const ssize_t n = write(pipeEnds[1], out.data() + written, out.size() - written);
       if (n <= 0) break;
@@ -148,17 +190,8 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  Opened opened;
+  Opened opened = ReadReport(text);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) opened.error = "the child process failed";
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("!")) {
-      if (opened.error.empty()) opened.error = line.substr(1);
-      continue;
-    }
-    const std::size_t tab = line.find('\t');
-    opened.shapes[line.substr(0, tab)] = line.substr(tab + 1);
-  }
   return opened;
 }
 
@@ -168,6 +201,37 @@
     if (module.scope == ModuleScope::Preload) names.push_back(module.name);
   }
   return names;
+}
+
+// Each of the sorted `names` that `others` lacks, after `mark`.
+template <class Names>
+std::string Lacking(const Names& names, const Names& others, const std::string& mark) {
+  std::vector<std::string> lacking;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  std::string out;
+  for (const std::string& name : lacking) out += mark + name;
+  return out;
+}
+
+// A line for each type of `found` that `expected` lacks or has with another
+// shape: "-" marks what only the expected shape has, "+" what only the found.
+std::string Differences(const Shapes& expected, const Shapes& found) {
+  std::string out;
+  for (const auto& [key, shape] : found) {
+    const auto known = expected.find(key);
+    if (known == expected.end()) {
+      out += shape.name + " (" + shape.type + ") is not among the expected classes\n";
+      continue;
+    }
+    const ClassShape& wanted = known->second;
+    std::string changes;
+    if (shape.type != wanted.type) changes += " type " + shape.type + ", not " + wanted.type;
+    if (shape.name != wanted.name) changes += " name " + shape.name + ", not " + wanted.name;
+    changes += Lacking(wanted.bases, shape.bases, " -base ") + Lacking(shape.bases, wanted.bases, " +base ");
+    changes += Lacking(wanted.members, shape.members, " -member ") + Lacking(shape.members, wanted.members, " +member ");
+    if (!changes.empty()) out += shape.name + ":" + changes + "\n";
+  }
+  return out;
 }
 
 TEST(ScriptModuleClassesTest, EachModuleAloneDefinesItsClassesAsWhenAllAreOpenInEitherOrder) {
@@ -178,54 +242,43 @@
   ASSERT_EQ(forward.error, "");
   ASSERT_EQ(backward.error, "");
   ASSERT_FALSE(forward.shapes.empty());
-  EXPECT_EQ(forward.shapes, backward.shapes);
+  EXPECT_EQ(Differences(forward.shapes, backward.shapes), "") << "reverse order against list order";
+  EXPECT_EQ(Differences(backward.shapes, forward.shapes), "") << "list order against reverse order";
   for (const char* name : names) {
     const Opened alone = OpenInFreshProcess({name});
     EXPECT_EQ(alone.error, "") << name;
-    for (const auto& [key, shape] : alone.shapes) {
-      const auto all = forward.shapes.find(key);
-      ASSERT_NE(all, forward.shapes.end()) << name;
-      EXPECT_EQ(shape, all->second) << name << " opened alone";
-    }
-  }
-}
-
-// The parts of a shape: its script class name, its bases and its members.
-struct ShapeParts {
-  std::string name;
-  std::set<std::string> bases;
-  std::set<std::string> members;
-};
-ShapeParts PartsOf(const std::string& shape) {
-  ShapeParts parts;
-  std::istringstream words(shape.substr(shape.find(" class ") + 7));
-  std::set<std::string>* into = nullptr;
-  for (std::string word; words >> word;) {
-    if (word == "bases") {
-      into = &parts.bases;
-    } else if (word == "members") {
-      into = &parts.members;
-    } else if (into) {
-      into->insert(word);
-    } else {
-      parts.name = word;
-    }
-  }
-  return parts;
+    EXPECT_EQ(Differences(forward.shapes, alone.shapes), "") << name << " opened alone";
+  }
+}
+
+TEST(ScriptModuleClassesTest, AReportArrivesUnalteredAndDifferencesNameWhatDiffers) {
+  Opened sent;
+  sent.error = "first: not found\n\tno file";
+  sent.shapes["1"] = ClassShape{"First *", "First", {"(no class)", "Root", "Root"}, {".Count", "bases", "members"}};
+  const Opened received = ReadReport(WriteReport(sent));
+  EXPECT_EQ(received.error, sent.error);
+  EXPECT_EQ(received.shapes.size(), 1u);
+  EXPECT_EQ(Differences(received.shapes, sent.shapes), "");
+
+  Shapes changed = sent.shapes;
+  changed["1"] = ClassShape{"First *", "First", {"(no class)", "Root"}, {"Reset", "bases", "members"}};
+  changed["2"] = ClassShape{"Second *", "Second", {}, {}};
+  EXPECT_EQ(Differences(sent.shapes, changed),
+            "First: -base Root -member .Count +member Reset\n"
+            "Second (Second *) is not among the expected classes\n");
 }
 
 TEST(ScriptModuleClassesTest, EveryCollectionCountsAndTheHoldersAndPropertyListsHaveTheirNames) {
   const Opened all = OpenInFreshProcess(PreloadedModules());
   ASSERT_EQ(all.error, "");
-  std::map<std::string, ShapeParts> byName;
+  std::map<std::string, ClassShape> byName;
   int collections = 0;
   for (const auto& [key, shape] : all.shapes) {
-    ShapeParts parts = PartsOf(shape);
-    if (parts.bases.count("ICollectionNotify")) {
+    if (shape.bases.count("ICollectionNotify")) {
       ++collections;
-      EXPECT_TRUE(parts.members.count("GetCount")) << parts.name;
-    }
-    byName[parts.name] = std::move(parts);
+      EXPECT_TRUE(shape.members.count("GetCount")) << shape.name;
+    }
+    byName[shape.name] = shape;
   }
   EXPECT_GT(collections, 40);
   for (const char* counted : {"ProgramItemCollection", "IQueryResultMusicInfo", "IQueryResultPoomContact",
